When docs/troubleshooting.md and the library's return codes disagree, the docs test is slow to act on. It stops at the first code without a row, so other missing or wrong rows stay hidden until the next run. A row with the wrong number of cells is reported as if it did not exist. No failure says where in the document to look. One run should report every disagreement, with line numbers for the rows concerned.

The test reads the document into a map from code to cells, then walks `Tarvik::ReturnCodes()` and compares each entry with its row. The lookup is guarded by `ASSERT_NE`, which is fatal and leaves the test function at once. If two codes lack a row, only the first is named. The name, meaning and hint checks for later codes do not run, and neither does the last loop, which reports rows for codes the library does not have. The guard is needed because the next checks dereference `row`, but recording a failure and continuing with the next code protects them just as well.

The second problem is in the filter while reading. A line is skipped when it does not have exactly four cells, under the same condition that skips the head and the rule. Suppose the library has a code -12 and its row gets a stray `|` in the last column, so that it splits into five cells. Today that line is dropped silently and the test says "no row for" the name, while the author is looking straight at the row. I want the message to add that the line, say 40, has 5 cells, not 4.

I therefore separate the two reasons for skipping. A line with no cells, or whose first cell is not made of digits and minus signs, is still ignored. A line with a numeric first cell but another number of cells goes into a second map, `misshapen`, which is consulted only when a code turns out to have no proper row. I do not make such a line a failure by itself, because the document may hold another table with a number in its first column, and this test has no say over that. The consequence is that a misshapen row for an unknown code still passes, as it does now.

`misshapen` is keyed by the cell's text instead of a parsed number. The character test admits text such as `--5`, on which `std::stoi` throws, and until now only four-cell lines reached `std::stoi`. Keeping it that way means a table of another width cannot break the test. The lookup uses `std::to_string(info.code)`, so a cell written as `-07` would not be matched, and the message falls back to the plain "no row for" text.

For the positions, a small `Row` struct keeps the line number next to the cells, counted from 1 as lines are read. A second map from code to line number would also work, but the two maps would have to be filled together. The four comparisons share a `SCOPED_TRACE` with the line number, so their own messages can stay as they are. If code -12 appears on lines 40 and 52, the present message says "twice:" and quotes the second line; the new one starts with "lines 40 and 52". A row for an unknown code also gets its line number.

None of the existing checks becomes weaker: a missing row, a duplicate, a wrong name or meaning, an empty last cell, a missing hint and an unknown code all still fail. A document that passes today has a four-cell row for each code, so `misshapen` is never consulted and the result is the same. The test needs no new header, since `std::to_string` comes from `<string>`. To check the new messages, I would temporarily remove one row and add a cell to another, and expect both codes to be named in a single run.

@@ -27,30 +27,56 @@
     return cells;
 }
 
+// A table row that starts with a number, and the line of the document it stands on.
+struct Row {
+    int line;
+    std::vector<std::string> cells;
+};
+
 TEST(Docs, TroubleshootingListsEveryReturnCodeAsTheLibraryDescribesIt) {
     std::ifstream file(TARVIK_DOCS_DIR "/troubleshooting.md");
     ASSERT_TRUE(file) << TARVIK_DOCS_DIR "/troubleshooting.md";
-    std::map<int, std::vector<std::string>> rows;
+    std::map<int, Row> rows;
+    std::map<std::string, Row> misshapen;  // by first cell: a number, but not four cells
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() != 4 || cells[0].find_first_of("0123456789") == std::string::npos ||
+        if (cells.empty() || cells[0].find_first_of("0123456789") == std::string::npos ||
             cells[0].find_first_not_of("-0123456789") != std::string::npos) {
             continue;  // the head, the rule, or not the table
         }
-        EXPECT_TRUE(rows.emplace(std::stoi(cells[0]), cells).second) << "twice: " << line;
+        if (cells.size() != 4) {
+            misshapen.emplace(cells[0], Row{number, cells});
+            continue;  // another table, or the reason why a code has no row below
+        }
+        const auto [row, added] = rows.emplace(std::stoi(cells[0]), Row{number, cells});
+        EXPECT_TRUE(added) << "lines " << row->second.line << " and " << number
+                           << ": twice: " << line;
     }
     for (const Tarvik::ReturnCodeInfo& info : Tarvik::ReturnCodes()) {
         const auto row = rows.find(info.code);
-        ASSERT_NE(row, rows.end()) << "no row for " << info.name;
-        EXPECT_EQ(row->second[1], "`" + std::string(info.name) + "`");
-        EXPECT_EQ(row->second[2], info.meaning) << info.name;
-        EXPECT_FALSE(row->second[3].empty()) << info.name << ": nothing on what to do";
-        EXPECT_NE(row->second[3].find(info.hint), std::string::npos)
+        if (row == rows.end()) {
+            const auto bad = misshapen.find(std::to_string(info.code));
+            ADD_FAILURE() << "no row for " << info.name
+                          << (bad == misshapen.end()
+                                  ? ""
+                                  : "; line " + std::to_string(bad->second.line) + " has " +
+                                        std::to_string(bad->second.cells.size()) + " cells, not 4");
+            continue;
+        }
+        SCOPED_TRACE("line " + std::to_string(row->second.line));
+        const std::vector<std::string>& cells = row->second.cells;
+        EXPECT_EQ(cells[1], "`" + std::string(info.name) + "`");
+        EXPECT_EQ(cells[2], info.meaning) << info.name;
+        EXPECT_FALSE(cells[3].empty()) << info.name << ": nothing on what to do";
+        EXPECT_NE(cells[3].find(info.hint), std::string::npos)
             << info.name << ": the library's hint \"" << info.hint << "\" is missing";
         rows.erase(row);
     }
-    for (const auto& [code, cells] : rows) {
-        ADD_FAILURE() << "a row for " << code << ", which is not a return code";
+    for (const auto& [code, row] : rows) {
+        ADD_FAILURE() << "line " << row.line << ": a row for " << code
+                      << ", which is not a return code";
     }
 }
 
